The names tests say little about two parts of the name rules. Nothing checks the Latin-1 form of a name, or which character is reported when a name has none. The checks for an option's words and for free text are almost untested: one accepted text for words, and nothing for free text. A slip there could garble session names or refuse valid texts unnoticed. Please cover both, including widths counted in characters, blanks, trailing spaces and bytes that are not UTF-8. The code point sweeps should share one UTF-8 encoding step. Existing checks must stay.

The names header promises more than this test pins down. Besides the keys, it declares `latin1_of` and `first_beyond_latin1`, which say what the session globals can carry, and two siblings of `check_name`: `check_words` and `check_text`. The test calls neither of the Latin-1 functions and never calls `check_text`. For `check_words` there is one assertion, that "Пётр €" with a width of 255 does not throw.

That single assertion is weak, because a `check_words` with an empty body would satisfy it. It shows that characters beyond Latin-1 are allowed, but not that a width still applies, that a blank is refused or that broken bytes are refused. The header calls the two siblings "the same" as the name check with stated exceptions, so the useful thing to test is that relation: which rules stay and which ones are relaxed.

I therefore want one table where each text is put to all three checks, with a flag for each check saying whether it takes the text. Three separate tests would repeat the same texts and hide the differences. Side by side, a row such as the empty text with the flags false, false, true states directly that only free text may be blank.

The present helper is in the way. `program_name_check` wraps its `try` around a fixed call to `sec::check_name` with "user name", so it cannot serve the other two. I split it: `program_check` takes the check as a function pointer, along with the text, the label and the width, and `program_name_check` becomes a one-line call to it. It still passes `c.name`, "user name" and the converted width, still expects `Fault::BadInput`, and still returns the message or an empty string. Whatever uses it gets the same answers.

Take "Пётр" as an example: four characters, eight bytes in UTF-8. With a width of 4, the words and free text checks should take it and the name check should refuse it, because Latin-1 has no "П". With a width of 3, all three should refuse it. If a check counted bytes by mistake, the row with width 4 would fail. Under the present lines, "Пётр €" at width 255 passes whether bytes or characters are counted, so that slip goes unseen.

Trailing spaces get a row too. "ana" followed by three spaces fits a width of 3 for every check, since the width applies once those spaces are removed. A text of three spaces is blank, so it behaves like the empty one. "jos\xe9" is not UTF-8, and all three should refuse it: the header frees words and free text from the Latin-1 limit, and a stray byte is no character at all.

I deliberately leave exact wording out of the new table. The header promises that the fault names what was being checked, so I only require the message to contain the label given. Pinning more would mean guessing at text for words and free text that the header does not spell out.

Two cases need restraint. The header says names hold no control character, so I assert that "ana\tbeto" is refused as a name. For words and free text it says "any character", which leaves tabs and line breaks open to reading, so I make no claim there. The same goes for a leading space in free text. A test should not settle a rule that its documentation leaves ambiguous.

The new rows also stay out of the table that `name_check_cases` returns. The server comparison probably runs over that same table and expects identical messages, and a text that is not UTF-8 would likely be rejected by PostgreSQL before any function saw it. Keeping the new table local to its own test leaves that comparison with exactly the cases it has now.

For Latin-1, the strongest simple statement is that each printable character up to U+00FF becomes the one byte with its own number. I sweep from 0x20 to 0xFF, skip the control characters, and compare one character at a time and then the whole run joined together. That gives 191 characters, 96 of them two bytes long in UTF-8. As an example, "José" is five bytes in UTF-8 and should come out as the four bytes "Jos\xe9".

For the refusing side, I sweep U+0100 to U+017F, 128 letters just past the edge. Each one sits between "José " and "Ω". Latin-1 lacks both the letter and the "Ω", so `first_beyond_latin1` has to return the letter, which proves it reports the first such character and not the last. `latin1_of` must give nothing for the whole name. I avoid combining accents here, because whether the conversion composes them first is not stated and would still have to be checked.

The functions should also agree with each other. For every existing name case, `latin1_of` should have a value exactly when `first_beyond_latin1` returns an empty string, and when it returns a character, the name check's message should hold that same character in quotes. With "ana€", the character is "€" and the message contains `holds "€"`. Two lists of Latin-1 characters that drifted apart would show up there.

The sweeps need code points as UTF-8 strings, and the present sweeps each declare `char utf8[8]` and call `g_unichar_to_utf8` themselves, one of them a second time for the upper case. Two more sweeps would mean two more copies of that buffer code, so I add `utf8_of` and use it everywhere. The buffer size stays at 8, and the string is built from the length GLib returns. In the sweep that today relies on the zeroed buffer as a terminator, the result is the same, since its code points start at 0x80 and none encodes to a NUL byte. The conditions and comparisons around these places stay as they are.

Nothing outside the test has to change. The function pointer type mentions `std::string_view`, so I include that header directly, and the opening comment grows to mention the Latin-1 forms and the looser checks. The assertion on "Пётр €" stays where it is. None of the new tests needs a database, so they run even where no PostgreSQL cluster is available.

@@ -1,12 +1,14 @@
 // Names compare caselessly in every alphabet, however their accents were typed, and
 // every ASCII name keeps the key it always had; the allocation-free forms agree with
-// name_key(); names the session globals cannot hold are refused by name.
+// name_key(); names the session globals cannot hold are refused by name, and the rest
+// have their Latin-1 form; an option's words and free text are held to looser rules.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <libpq-fe.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "security/errors.h"
@@ -15,6 +17,13 @@
 #include "tests/security/support.h"
 
 namespace {
+
+// One code point as UTF-8.
+std::string utf8_of(gunichar c) {
+  char utf8[8] = {};
+  const auto size = static_cast<std::size_t>(g_unichar_to_utf8(c, utf8));
+  return std::string(utf8, size);
+}
 
 // Spellings of one name each, and no two rows one name.
 const std::vector<std::vector<std::string>>& name_spellings() {
@@ -78,8 +87,7 @@
   int scanned = 0;
   for (gunichar c = 0x80; c <= 0x10FFFF; ++c) {
     if (!g_unichar_validate(c)) continue;
-    char utf8[8] = {};
-    const std::string one(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+    const std::string one = utf8_of(c);
     if (sec::may_fold(c)) {
       ++scanned;
       continue;
@@ -106,9 +114,8 @@
   // letter (a combining mark joins it): the fast forms agree and a key is its own key.
   for (gunichar c = 0x80; c < 0x20000; ++c) {
     if (!g_unichar_validate(c) || g_unichar_type(c) == G_UNICODE_UNASSIGNED) continue;
-    char utf8[8] = {};
-    g_unichar_to_utf8(c, utf8);
-    for (const std::string& name : {std::string(utf8), "a" + std::string(utf8)}) {
+    const std::string one = utf8_of(c);
+    for (const std::string& name : {one, "a" + one}) {
       const std::string key = sec::name_key(name);
       ASSERT_EQ(sec::name_key(key), key) << std::hex << c;
       ASSERT_EQ(sec::NameKey(name).view(), key) << std::hex << c;
@@ -117,9 +124,7 @@
     // A letter and its upper case, where its upper case has it as its lower case
     // (not the dotless i, whose upper case is I's).
     if (g_unichar_tolower(g_unichar_toupper(c)) != c) continue;
-    char upper[8] = {};
-    g_unichar_to_utf8(g_unichar_toupper(c), upper);
-    ASSERT_EQ(sec::name_key(upper), sec::name_key(utf8)) << std::hex << c;
+    ASSERT_EQ(sec::name_key(utf8_of(g_unichar_toupper(c))), sec::name_key(one)) << std::hex << c;
   }
 }
 
@@ -142,14 +147,22 @@
   return cases;
 }
 
-std::string program_name_check(const NameCheckCase& c) {
+using Check = void (*)(std::string_view, std::string_view, std::size_t);
+
+// What `check` says against `given`; "" when it takes it.
+std::string program_check(Check check, std::string_view given, std::string_view what,
+                          std::size_t width) {
   try {
-    sec::check_name(c.name, "user name", static_cast<std::size_t>(c.width));
+    check(given, what, width);
   } catch (const sec::StoreError& e) {
     EXPECT_EQ(e.fault(), sec::Fault::BadInput);
     return e.what();
   }
   return "";
+}
+
+std::string program_name_check(const NameCheckCase& c) {
+  return program_check(sec::check_name, c.name, "user name", static_cast<std::size_t>(c.width));
 }
 
 TEST(NameChecks, NamesTheSessionCannotHoldAreRefusedByTheirCharacter) {
@@ -166,6 +179,75 @@
   EXPECT_NO_THROW(sec::check_words("Пётр €", "words", 255));
 }
 
+// One text put to each of the three checks, and which of them take it.
+struct TextCheckCase {
+  std::string text;
+  std::size_t width;
+  bool as_name, as_words, as_text;
+};
+
+TEST(NameChecks, WordsAndFreeTextAreHeldToTheirOwnRules) {
+  const std::vector<TextCheckCase> cases = {
+      {"nómina salarios", 255, true, true, true},
+      {"ana€", 255, false, true, true},
+      {"Пётр", 4, false, true, true},  // four characters, eight bytes
+      {"Пётр", 3, false, false, false},
+      {"ana   ", 3, true, true, true},  // trailing spaces take no width
+      {"", 30, false, false, true},
+      {"   ", 30, false, false, true},
+      {"jos\xe9", 30, false, false, false},  // not UTF-8
+  };
+  struct {
+    const char* what;
+    Check check;
+    bool TextCheckCase::*taken;
+  } const checks[] = {{"user name", sec::check_name, &TextCheckCase::as_name},
+                      {"option words", sec::check_words, &TextCheckCase::as_words},
+                      {"group name", sec::check_text, &TextCheckCase::as_text}};
+  for (const TextCheckCase& c : cases) {
+    for (const auto& k : checks) {
+      const std::string fault = program_check(k.check, c.text, k.what, c.width);
+      EXPECT_EQ(fault.empty(), c.*k.taken) << k.what << " \"" << c.text << "\": " << fault;
+      if (fault.empty()) continue;
+      EXPECT_NE(fault.find(k.what), std::string::npos) << fault;
+    }
+  }
+  EXPECT_NE(program_check(sec::check_name, "ana\tbeto", "user name", 30), "");
+}
+
+TEST(NamesInLatin1, EachPrintableCharacterLatin1HasIsOneByte) {
+  std::string all_utf8, all_latin1;
+  for (gunichar c = 0x20; c <= 0xFF; ++c) {
+    if (g_unichar_iscntrl(c)) continue;
+    const std::string one = utf8_of(c);
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(sec::latin1_of(one), byte) << std::hex << c;
+    all_utf8 += one;
+    all_latin1 += byte;
+  }
+  EXPECT_EQ(sec::latin1_of(all_utf8), all_latin1);
+  EXPECT_EQ(sec::first_beyond_latin1(all_utf8), "");
+  EXPECT_EQ(sec::latin1_of("José"), std::string("Jos\xe9"));
+}
+
+TEST(NamesInLatin1, TheFirstCharacterLatin1LacksIsNamedAndLeavesNoForm) {
+  for (gunichar c = 0x100; c <= 0x17F; ++c) {
+    const std::string one = utf8_of(c);
+    const std::string name = "José " + one + "Ω";  // Latin-1 lacks the last one too
+    EXPECT_FALSE(sec::latin1_of(name).has_value()) << name;
+    EXPECT_EQ(sec::first_beyond_latin1(name), one) << name;
+  }
+  EXPECT_FALSE(sec::latin1_of("jos\xe9").has_value());  // not UTF-8
+  // The check of a name refuses it by that same character.
+  for (const NameCheckCase& c : name_check_cases()) {
+    const std::string beyond = sec::first_beyond_latin1(c.name);
+    EXPECT_EQ(sec::latin1_of(c.name).has_value(), beyond.empty()) << c.name;
+    if (beyond.empty()) continue;
+    const std::string fault = program_name_check(c);
+    EXPECT_NE(fault.find("holds \"" + beyond + "\""), std::string::npos) << fault;
+  }
+}
+
 // The server makes the keys its functions look names up by: each must be the
 // program's, over the table of spellings and a sweep of code points (every one whose
 // folding is not itself, and a sample of the rest), alone and between letters and an
@@ -180,8 +262,7 @@
     names.insert(names.end(), spellings.begin(), spellings.end());
   for (gunichar c = 0x80; c < 0x30000; ++c) {
     if (!g_unichar_validate(c) || g_unichar_iscntrl(c)) continue;
-    char utf8[8] = {};
-    const std::string one(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+    const std::string one = utf8_of(c);
     if (sec::case_fold(one) == one && c % 13 != 0) continue;
     names.push_back(one);
     names.push_back("A" + one + "\u0301 ");
